Ranges given by their two ends, either with the default 101 points or with a requested number of points, can miss zero. A range from -3 to 7 in 11 points should contain 0 at its fourth point, but with extended-precision long double it holds about -2.2e-19 there. A program that tests that point for zero or divides by it then goes wrong. When both ends and the spacing are whole numbers of moderate size, we want the points to be exactly those whole numbers, in real ranges and in either part of complex ones. Other ranges keep their present values.

Both makeRange and makeRangeLen compute each point from the two ends as (m - i) * (a / m) + i * (b / m), where m is the number of steps. makeRangeLen does this through blend, and makeRange repeats the same formula inline with 100 steps. Nothing accumulates along the range, which is good, but each of the two quotients is rounded, and so is each product.

When the ends have the same sign, this hardly matters. The relative error stays near the precision of long double, and the conversion to double removes it for whole-number points of this size. When the ends have opposite signs, the two products cancel where the range crosses zero. What remains there is the rounding error of the products, and the conversion to double keeps it because it is no longer small relative to the result.

Take -3 to 7 in 11 points, with a 64-bit significand in long double. Point 3 is 7 * (-3 / 10) + 3 * (7 / 10), which should be -2.1 + 2.1. The first product rounds to one unit in the last place further from zero than the second. The stored value is therefore -2^-62, about -2.2e-19, instead of 0. The 101-point form has the same fault: from -3 to 97, point 3 is 97 * (-3 / 100) + 3 * (97 / 100), and it comes out as 2^-62. With my change these points are -3 + 3 * 1 in double arithmetic, which is exactly 0 in both cases.

The code already holds the right tool for this. A range given by a step checks wholeSteps and then lets fillWholeSteps compute a + i * s in plain double, which is exact while everything stays a whole number within 2^53. I want ranges given by their ends to use the same pair of functions, after deriving the step from the ends. The alternative of rounding blend's result to the nearest whole number is less attractive: it still pays for the extended-precision arithmetic, and it turns -2^-62 into a negative zero. Snapping tiny values to zero is worse, because it needs a tolerance and would alter ranges whose points really are tiny.

Deriving the step needs care, because (b - a) / m can itself be rounded. If a is very large and b is a small fraction, the difference can lose the fraction, and the quotient may then look like a whole number. So wholeStep accepts the step only if wholeSteps agrees and a + s * m equals b. Once wholeSteps has agreed, that sum is exact, so the comparison is a real proof that the last point is the requested end. A fractional b can never pass it.

Floating-point flags matter as well, since the value layer leaves arithmetic faults in the status flags for its caller. At present, equal ends return a with no arithmetic, and a NaN end meets no ordered comparison in blend. The new test must not add an invalid-operation flag of its own, for example through infinity minus infinity or through `<=` on a NaN. I therefore turn away equal and non-finite ends before subtracting or comparing anything. A single point has m equal to 0 and is turned away too, so blend still returns the start without dividing.

Negative zero is the other subtle case. blend gives a zero end a sign that depends on the other end, whereas fillWholeSteps writes the start as it is and produces a positive zero at the far end. I leave a range with a negative zero at either end on the blend path, so its signs do not move. Such a range does not cross zero in its interior, so it loses no accuracy by staying there. For an ordinary positive zero, both paths give the same result.

Complex ranges need the decision made for each part separately. A range from -3 + 0.5i to 7 + 0.5i has whole steps in its real part and a constant imaginary part, and the real part should not lose its exact zero because of that. A small EvenPart object holds one element block, its two ends and the chosen step, and it fills any interval of points. A real range passes a null imaginary block, which fill ignores. Both functions then share one implementation, and the inline copy of the formula in makeRange goes away.

makeRangeLen still goes through fillInBlocks, so a long range asks about Stop between blocks as it does now, and a stopped range still ends through stoppedRange. Within each block the real part is written first and then the imaginary part, where today they alternate point by point. Only a finished block precedes a poll, so this order has no effect on a stopped run. Real ranges with whole steps also fill with plain double arithmetic, which is probably faster, though accuracy is the reason for the change.

Tests should pin exact equality with 0 at point 3 for -3 to 7 in 11 points and for -3 to 97 in the 101-point form, plus the falling range from 7 to -3, whose zero is at point 7. A complex range that crosses zero in its imaginary part should be checked too. For unchanged behaviour, 0 to 1 in 11 points must still match the blend formula, because its step of 0.1 is not whole. One point, equal infinite ends and a negative zero end deserve a case each. Existing expectations that cross zero with whole steps still have to be checked, in case one records the tiny residue.

@@ -100,7 +100,9 @@
 };
 
 // Points between two ends in m equal steps, each computed from the ends
-// (not accumulated): (m - i) * (a / m) + i * (b / m).
+// (not accumulated): (m - i) * (a / m) + i * (b / m). Where the ends have
+// opposite signs the two products cancel only up to their rounding, so the
+// point at zero may come out as a tiny number: see wholeStep below.
 long double blend(long double a, long double b, uint32_t i, uint32_t m) {
     if (m == 0 || a == b) return a;
     return (static_cast<long double>(m) - i) * (a / m) + static_cast<long double>(i) * (b / m);
@@ -114,8 +116,8 @@
     return 0;
 }
 
-// The points of a real range are the running sum a, a + s, a + 2s, ... in
-// extended precision, each rounded to double: a chain of dependent
+// The points of a real range given by a step are the running sum a, a + s,
+// a + 2s, ... in extended precision, each rounded to double: a chain of dependent
 // additions, one x87 add's latency per point. When a and s are whole
 // numbers and no point exceeds 2^53 in magnitude, every partial sum is an
 // exact whole number, so point i is a + i s exactly, in plain double
@@ -136,6 +138,42 @@
     for (uint32_t i = from; i < to; ++i) out[i] = a + static_cast<double>(i) * s;
 }
 
+// The step of a range between two ends in m equal steps when the ends and
+// the step are whole numbers that wholeSteps accepts; 0 for any other range.
+// Infinities and NaNs are turned away before any arithmetic or ordered
+// comparison, so that asking raises no invalid-operation flag; a range with
+// a negative zero at an end stays with blend, which settles that sign.
+long double wholeStep(long double a, long double b, uint32_t m) {
+    if (m == 0 || a == b || !std::isfinite(a) || !std::isfinite(b)) return 0;
+    if ((a == 0 && std::signbit(a)) || (b == 0 && std::signbit(b))) return 0;
+    const long double s = (b - a) / m;
+    // The quotient may have been rounded: the last point must be b itself.
+    return wholeSteps(a, s, m + 1) && a + s * m == b ? s : 0;
+}
+
+// One part (real or imaginary) of a range between two ends in m equal steps:
+// whole steps are filled exactly, any other range by blend. Without a block
+// (the imaginary part of a real range) there is nothing to fill.
+class EvenPart {
+public:
+    EvenPart(double* out, long double a, long double b, uint32_t m)
+        : out_(out), a_(a), b_(b), step_(wholeStep(a, b, m)), m_(m) {}
+    // The points from `from` up to `to`.
+    void fill(uint32_t from, uint32_t to) const {
+        if (!out_) return;
+        if (step_ != 0) {
+            fillWholeSteps(out_, static_cast<double>(a_), static_cast<double>(step_), from, to);
+            return;
+        }
+        for (uint32_t i = from; i < to; ++i) out_[i] = static_cast<double>(blend(a_, b_, i, m_));
+    }
+
+private:
+    double* out_;
+    long double a_, b_, step_;
+    uint32_t m_;
+};
+
 }  // namespace
 
 void qVar::makeRange(qExStack& stack, int* err, const char** errName) {
@@ -147,12 +185,10 @@
     const long double ar = a.data->realValue(), br = b.data->realValue();
     const long double ai = a.data->imagValue(), bi = b.data->imagValue();
     if (shapeRange(*this, t, 101, err)) {
-        PointWriter out(*this);
-        for (uint32_t i = 0; i <= 100; ++i) {
-            long double re = ar == br ? ar : (100.0L - i) * (ar / 100) + i * (br / 100);
-            long double im = ai == bi ? ai : (100.0L - i) * (ai / 100) + i * (bi / 100);
-            out.set(i, re, im);
-        }
+        const EvenPart re(data->realData(), ar, br, 100);
+        const EvenPart im(t == VT_COMPLEX ? data->imagData() : nullptr, ai, bi, 100);
+        re.fill(0, 101);
+        im.fill(0, 101);
         markChanged();
     }
     stack.popN(2);
@@ -177,13 +213,12 @@
         // One point is the start itself: no step is divided out, so no
         // division by zero can raise a flag the program did not cause.
         const uint32_t m = n - 1;
-        PointWriter out(*this);
-        bool filled = true;
-        if (m == 0) out.set(0, ar, ai);
-        else
-            filled = fillInBlocks(n, [&](uint32_t from, uint32_t to) {
-                for (uint32_t i = from; i < to; ++i) out.set(i, blend(ar, br, i, m), blend(ai, bi, i, m));
-            });
+        const EvenPart re(data->realData(), ar, br, m);
+        const EvenPart im(t == VT_COMPLEX ? data->imagData() : nullptr, ai, bi, m);
+        const bool filled = fillInBlocks(n, [&](uint32_t from, uint32_t to) {
+            re.fill(from, to);
+            im.fill(from, to);
+        });
         if (!filled) stoppedRange(err, errName);
         markChanged();
     }
